The mapping between record types and uci is spelled out by hand in several places: reading sections, writing them, listing known option names and giving out ids. A new record type that is forgotten in one of them fails silently. The facts about a record type should be stated once and used by all of these steps.

Ids also need to be dependable. When the random source fails, a save can give several records the same id, and ids filled in for records without one are not checked against existing ids. Ids handed out during a save must be distinct from those already in the document. Loaded documents and written packages otherwise stay as they are.

The store knows five record types: profile, group, rule, subscription and device. For each one it needs the same few facts, namely the uci section type, the letter that new ids start with, the option table and the list in Data that holds the records. Today these facts are repeated wherever they are needed. FromPackage has one branch per type, ToPackage has one loop per type, knownNames has a static and a comparison per type, giveRealIDs has one collect and one rename call per type, and saveLocked has one loop per type for empty ids.

The repetition matters because an omission produces no compile error. If a new type is missing from the branches in FromPackage, its sections are skipped on load, and the next save writes a package without them. If it is missing from the collect calls, its ids do not count as taken. I want a new type to need its option table and one more line, after which loading, writing, option names and ids all follow.

The second problem is in the ids themselves. The rename lambda draws an id with NewID and draws again up to 16 more times while the id is in used. When that loop ends, it uses whatever id it has, even if the id is still taken. For real random digits this hardly matters, but NewID is documented to return the prefix and "00000000" when the random source fails. In that case all 17 draws give the same text.

Take a document with two anonymous profiles, "@profile[0]" and "@profile[1]", where Settings.Active is "@profile[1]" and the random source is failing. Under the present code the first profile becomes "p00000000". The second profile draws "p00000000" 17 times and keeps it, so both profiles carry one id. The active selection is rewritten to "p00000000" as well, and it no longer says which of the two profiles was meant. The comment above giveRealIDs promises that nothing ends up pointing at another record, and this case breaks that promise.

saveLocked is weaker still. Its comment says that renaming comes first so that every id drawn avoids the others already taken, but the loops below it assign NewID directly and never consult a set of used ids. Two new rules with empty ids therefore both become "r00000000" when the random source fails. Even with a working source, nothing there would notice a collision with an existing id.

For the shared facts I choose a small template, RecordType, and a function, eachRecordType, that calls a generic lambda with each record type and its list. The lists have different element types, so a plain runtime table would need type erasure or a set of std::function members. A generic lambda keeps the static types, which lets readOpts and writeOpts deduce the record exactly as they do now. Because the document's type is a template parameter, the same function serves the const Data in ToPackage and the mutable Data in a save.

The order inside eachRecordType is significant. ToPackage writes profiles, groups, rules, subscriptions and then devices after the main section, so I list the types in that order and the package comes out the same. FromPackage still walks the sections in package order and appends each record to its own list, so the order within each list does not change either. A section of any other type, including the main one, matches no record type and adds nothing.

One branch in FromPackage is not like the others: a Rule starts with Enabled set to true, so that a section without an enabled option stays enabled. This preset has to survive the merge, because readOpts leaves a field alone when its option is missing. I put it in a blank member of RecordType, guarded by if constexpr on the record type, which is why the file needs the type_traits header. Keeping the exception next to the other facts about record types seems better than hiding it inside the generic loading lambda.

knownNames becomes a map from section type to Known, built once in a function-local static. It starts with "dorv" for the settings and is then filled through eachRecordType over an empty Data, since only the tables matter there. An unknown type still gives nullptr, and the returned pointers stay valid because the map is never changed after it is built.

For ids I introduce IDPool, which is built from the document, collects every record's id and hands out new ones through Draw. Draw keeps the present behaviour of one call to NewID plus up to 16 more on collisions. If the id is still taken after that, it counts upward and formats the prefix with eight lower-case hexadecimal digits, until it finds a free id. The result has the same shape as a normal id, and each id drawn joins the set, so the next draw avoids it too.

With the example above, the first profile still becomes "p00000000", but the second becomes "p00000001" and Settings.Active follows it to "p00000001". Two rules with empty ids, in a document that needs no other ids, become "r00000000" and "r00000001". I keep the counter in the pool rather than restarting it for each draw, so a large document does not probe the same low numbers again for every record. The counter is shared by all prefixes, which can leave gaps in the numbers but never makes two ids equal.

Filling empty ids moves into giveRealIDs so that it uses the same pool. It has to run before the early return for an empty renamed map, because a document may contain empty ids and no anonymous names. I keep it as a second pass after all the renames instead of merging both into one loop. With the random source working, ids are then drawn in the same order as today, which matters if a test supplies a fixed sequence. After that, saveLocked only has to normalise the groups, and this still happens once member references are rewritten and ids are filled in.

I leave duplicate ids that a caller already put in the document alone. Renaming one of two such records would require guessing which of them each reference means, and that is a different decision from making new ids distinct. SaveDoc still hands the assigned ids back through its argument, and Save still works on a copy, because the ids are assigned in the Data that saveLocked receives.

Tests should pin down both halves. The fuzz target already requires that a package read back and written again gives the same text, and the packaging test expects no warnings for its package, so both exercise the shared list. I would add a package with one section of each type, including a rule without an enabled option, and check the records and the section order. For the ids, I would save several anonymous and several empty records with a failing random source, then check that every id is distinct and that the active selection, group members and profile subscriptions still name the right records. How a test makes the random source fail still has to be checked.

@@ -2,9 +2,10 @@
  * Converts between the uci package and the settings document, and serializes access to it through
  * Store. Each record type has an option table that pairs a uci option name with a field of the
  * record's JSON table; readOpts and writeOpts walk that table in both directions, and
- * PackageWarnings uses the same names to report options it does not know. Store holds mu_ around
- * every load and save, and a save first gives positional ids real ones. handled_ carries the byte
- * count of the last read or write to base::ReleaseAfter.
+ * PackageWarnings uses the same names to report options it does not know. eachRecordType is the one
+ * list of record types; reading, writing, the known names and the ids all go through it. Store
+ * holds mu_ around every load and save, and a save first gives records with a positional id or none
+ * a real one. handled_ carries the byte count of the last read or write to base::ReleaseAfter.
  */
 #include "config/ucistore.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "base/mem.h"
 #include "base/strfmt.h"
@@ -231,6 +233,33 @@
       {"policy", "policy", A, "default"},
   });
   return t;
+}
+
+// What the store needs to know about one record type.
+template <class R>
+struct RecordType {
+  const char* type;    // the uci section type
+  const char* prefix;  // what the ids made for its records start with
+  const std::vector<Opt<R>>& opts;
+
+  // A record as it stands before its options are read.
+  R blank() const {
+    R r;
+    // Preset so a rule section without an enabled option stays enabled.
+    if constexpr (std::is_same_v<R, Rule>) r.Enabled = true;
+    return r;
+  }
+};
+
+// Calls f(record type, its list in d) for each record type, in the order their sections are
+// written. D is Data or const Data. A new record type needs its option table and a line here.
+template <class D, class F>
+void eachRecordType(D& d, F f) {
+  f(RecordType<Profile>{"profile", "p", profileOpts()}, d.Profiles);
+  f(RecordType<Group>{"group", "g", groupOpts()}, d.Groups);
+  f(RecordType<Rule>{"rule", "r", ruleOpts()}, d.Rules);
+  f(RecordType<Subscription>{"subscription", "s", subscriptionOpts()}, d.Subscriptions);
+  f(RecordType<Device>{"device", "d", deviceOpts()}, d.Settings.Devices);
 }
 
 // A hand edit ("uci set dorv.r1.domain=example.com") can turn a list into an
@@ -336,19 +365,17 @@
 // "dorv" is the settings section's type; any other unlisted type gives nullptr, which
 // PackageWarnings reports.
 const Known* knownNames(std::string_view type) {
-  static const auto dorv = namesOf(settingsOpts());
-  static const auto profile = namesOf(profileOpts());
-  static const auto group = namesOf(groupOpts());
-  static const auto rule = namesOf(ruleOpts());
-  static const auto subscription = namesOf(subscriptionOpts());
-  static const auto device = namesOf(deviceOpts());
-  if (type == "dorv") return &dorv;
-  if (type == "profile") return &profile;
-  if (type == "group") return &group;
-  if (type == "rule") return &rule;
-  if (type == "subscription") return &subscription;
-  if (type == "device") return &device;
-  return nullptr;
+  // Built once and never changed afterwards, so the pointers handed out stay valid.
+  static const auto all = [] {
+    std::map<std::string, Known, std::less<>> m;
+    m.emplace("dorv", namesOf(settingsOpts()));
+    // Only the option tables are wanted here; the lists of this document stay empty.
+    Data none;
+    eachRecordType(none, [&m](const auto& t, const auto&) { m.emplace(t.type, namesOf(t.opts)); });
+    return m;
+  }();
+  auto it = all.find(type);
+  return it == all.end() ? nullptr : &it->second;
 }
 
 // Names people write by mistake, and the option they most likely meant.
@@ -454,34 +481,14 @@
   auto warnings = PackageWarnings(p);
   if (!warnings.empty()) d.Warnings = std::move(warnings);
   for (const auto& s : p.Sections) {
-    if (s.Type == "profile") {
-      Profile r;
+    // At most one record type matches; the main section and unknown types match none.
+    eachRecordType(d, [&s](const auto& t, auto& list) {
+      if (s.Type != t.type) return;
+      auto r = t.blank();
       r.ID = s.Name;
-      readOpts(profileOpts(), s, r);
-      d.Profiles.push_back(std::move(r));
-    } else if (s.Type == "group") {
-      Group r;
-      r.ID = s.Name;
-      readOpts(groupOpts(), s, r);
-      d.Groups.push_back(std::move(r));
-    } else if (s.Type == "rule") {
-      Rule r;
-      r.ID = s.Name;
-      // Preset so a rule section without an enabled option stays enabled.
-      r.Enabled = true;
-      readOpts(ruleOpts(), s, r);
-      d.Rules.push_back(std::move(r));
-    } else if (s.Type == "subscription") {
-      Subscription r;
-      r.ID = s.Name;
-      readOpts(subscriptionOpts(), s, r);
-      d.Subscriptions.push_back(std::move(r));
-    } else if (s.Type == "device") {
-      Device r;
-      r.ID = s.Name;
-      readOpts(deviceOpts(), s, r);
-      d.Settings.Devices.push_back(std::move(r));
-    }
+      readOpts(t.opts, s, r);
+      list.push_back(std::move(r));
+    });
   }
   d.Normalize();
   return d;
@@ -492,8 +499,9 @@
 Package ToPackage(const Data& d) {
   Package p;
   p.Name = kUCIPackage;
-  p.Sections.reserve(1 + d.Profiles.size() + d.Groups.size() + d.Rules.size() + d.Subscriptions.size() +
-                     d.Settings.Devices.size());
+  size_t sections = 1;  // the main section
+  eachRecordType(d, [&sections](const auto&, const auto& list) { sections += list.size(); });
+  p.Sections.reserve(sections);
   auto add = [&](const char* type, const std::string& name) -> Section& {
     Section& s = p.Sections.emplace_back();
     s.Type = type;
@@ -501,11 +509,9 @@
     return s;
   };
   writeOpts(settingsOpts(), d.Settings, add("dorv", "main"));
-  for (const auto& r : d.Profiles) writeOpts(profileOpts(), r, add("profile", r.ID));
-  for (const auto& r : d.Groups) writeOpts(groupOpts(), r, add("group", r.ID));
-  for (const auto& r : d.Rules) writeOpts(ruleOpts(), r, add("rule", r.ID));
-  for (const auto& r : d.Subscriptions) writeOpts(subscriptionOpts(), r, add("subscription", r.ID));
-  for (const auto& r : d.Settings.Devices) writeOpts(deviceOpts(), r, add("device", r.ID));
+  eachRecordType(d, [&add](const auto& t, const auto& list) {
+    for (const auto& r : list) writeOpts(t.opts, r, add(t.type, r.ID));
+  });
   return p;
 }
 
@@ -559,41 +565,55 @@
 
 namespace {
 
+// Makes the new ids of one save. The ids of all record types go into one set, so a new id is
+// unique across types, not just within its own.
+class IDPool {
+ public:
+  explicit IDPool(const Data& d) {
+    eachRecordType(d, [this](const auto&, const auto& list) {
+      for (const auto& r : list) used_.insert(r.ID);
+    });
+  }
+
+  // An id that no record of the document has and that was not drawn before.
+  std::string Draw(const char* prefix) {
+    std::string id = NewID(prefix);
+    // A new id that collides is drawn again, up to 16 more times.
+    for (int tries = 0; tries < 16 && used_.count(id); ++tries) id = NewID(prefix);
+    // Without a working random source NewID gives the same id every time; counting up in the same
+    // form always finds a free one.
+    while (used_.count(id)) id = base::Sprintf("%s%08x", prefix, next_++);
+    used_.insert(id);
+    return id;
+  }
+
+ private:
+  std::set<std::string, std::less<>> used_;
+  unsigned next_ = 1;  // the next number to try; shared by all prefixes
+};
+
 // Records read from anonymous sections carry made-up names that are positions
 // ("@profile[1]"): once an earlier section of the type is deleted, that name means
 // the next section. Each such record gets a real id when the document is saved, and
 // every reference to the old name (the active selection, group members, a profile's
 // subscription) is rewritten in the same save, so nothing can end up pointing at
-// another record.
+// another record. Records that have no id yet get one too; nothing can refer to those.
 void giveRealIDs(Data& d) {
-  // Ids of all record types go into one set, so a new id is unique across types, not just within
-  // its own.
-  std::set<std::string, std::less<>> used;
-  auto collect = [&used](const auto& list) {
-    for (const auto& r : list) used.insert(r.ID);
-  };
-  collect(d.Profiles);
-  collect(d.Groups);
-  collect(d.Rules);
-  collect(d.Subscriptions);
-  collect(d.Settings.Devices);
+  IDPool ids(d);
   std::map<std::string, std::string, std::less<>> renamed;
-  auto rename = [&](auto& list, const char* type, const char* prefix) {
+  eachRecordType(d, [&](const auto& t, auto& list) {
     for (auto& r : list) {
-      if (!IsAnonName(r.ID, type)) continue;
-      std::string id = NewID(prefix);
-      // A new id that collides is drawn again, up to 16 more times.
-      for (int tries = 0; tries < 16 && used.count(id); ++tries) id = NewID(prefix);
-      used.insert(id);
+      if (!IsAnonName(r.ID, t.type)) continue;
+      std::string id = ids.Draw(t.prefix);
       renamed[r.ID] = id;
       r.ID = std::move(id);
     }
-  };
-  rename(d.Profiles, "profile", "p");
-  rename(d.Groups, "group", "g");
-  rename(d.Rules, "rule", "r");
-  rename(d.Subscriptions, "subscription", "s");
-  rename(d.Settings.Devices, "device", "d");
+  });
+  // Before the return below: a document can have records without an id and no positional ones.
+  eachRecordType(d, [&ids](const auto& t, auto& list) {
+    for (auto& r : list)
+      if (r.ID.empty()) r.ID = ids.Draw(t.prefix);
+  });
   // Without renamed records there is no reference to rewrite.
   if (renamed.empty()) return;
   auto rewrite = [&renamed](std::string& ref) {
@@ -610,20 +630,9 @@
 }  // namespace
 
 base::Error Store::saveLocked(Data& d) {
-  // Renaming comes before filling empty ids so every id drawn avoids the others already taken.
+  // Ids come first, so the groups are normalised with their members' final names.
   giveRealIDs(d);
-  for (auto& r : d.Profiles)
-    if (r.ID.empty()) r.ID = NewID("p");
-  for (auto& r : d.Groups) {
-    if (r.ID.empty()) r.ID = NewID("g");
-    r.Normalize();
-  }
-  for (auto& r : d.Rules)
-    if (r.ID.empty()) r.ID = NewID("r");
-  for (auto& r : d.Subscriptions)
-    if (r.ID.empty()) r.ID = NewID("s");
-  for (auto& r : d.Settings.Devices)
-    if (r.ID.empty()) r.ID = NewID("d");
+  for (auto& g : d.Groups) g.Normalize();
   // Reset before the save; uci_.Save then sets it to the package text's size.
   handled_ = 0;
   return uci_.Save(ToPackage(d), &handled_);
